The client map manager promises that a request the server refuses gives false or nil and always restores the cursor, but the tests hold it to that only in part. When deleting or loading maps is refused, only the result is checked, not the cursor. Refused map updates, node changes, and store item fetches and updates have no check.

Please cover these cases. Each refusal should give a failed result after exactly one request, with the hourglass shown and then the default cursor back. Where local state matters, the tests should also pin what remains. A stuck hourglass would otherwise go unnoticed.

The fixture already has what I need to observe a refusal. Commands() gives the names of the requests that reached the test server, Cursors() gives a locked copy of the recorded cursors, and SetFailCommand makes the server answer a named command with an error. What is missing is consistent use of the three together, so the strength of each failure check depends on where it happens to sit.

The map test shows this best. A refused "DeleteMaps" is checked for false, for an empty map list and for a detached root. Then m_cursors is cleared before the "CreateMap" refusal, so whatever cursors the delete left behind are discarded unread. The "GetMaps" refusal comes after the cursor comparison, so its cursors are not read either. Only "CreateMap" is really held to crHourGlass followed by crDefault, although the comment above it says the cursor comes back every time.

Two concrete cases make the gap clear. Suppose the manager set crHourGlass for a refused "DeleteMaps" and never restored it. The record would be a lone crHourGlass, the clear would remove it, and the present test would pass. With the new check the same record is compared with crHourGlass, crDefault, and the test fails. Likewise, a refused "GetMaps" today leaves four entries in the record, two of them from "CreateMap", and nobody looks at them. In the new form it starts from an empty record, and the expected value is exactly one pair.

I could copy the clear, the fail switch and the comparisons to every place, but the clearing block already stands twice in the same form, and each further refusal would bring another dozen lines. A fixture member that takes the command name and the call is the better fit. It clears the requests and the cursors, turns the failure on, expects a false result, turns the failure off, and then compares Commands() with the one command and Cursors() with the pair. The clearing becomes a small member of its own, which the reload test uses as well. A SCOPED_TRACE with the command name tells me which refusal broke when several stand in one test.

Comparing the whole list of commands, and not only the last cursor, is deliberate. It also catches a manager that silently retries after an error, or one that carries on with a follow-up request after the first has failed. The manager's header says that every request runs under the hourglass and that the cursor is restored on every way out, and the reload test already expects ten cursors for five requests. One refused request must therefore give two cursors.

Turning the failure off inside the helper changes one detail of the map test: today "CreateMap" is still refusing when "GetMaps" is asked. That has no bearing on the result, because loading sends "GetMaps" and fails there. In return, each refusal stands alone, and a test can send the same change again to see it accepted.

In the map test I add a refused "UpdateMaps" before the delete and expect FindMap to return the same map afterwards. The contrast is useful: a refused update leaves the map in place, while a refused delete still drops it, which the existing checks on GetMapCount and on the root's map keep pinning. CreateMap returns a pointer, so its call compares the result with nullptr to give the helper a bool.

Node changes get a test of their own, calling UpdateNode, AddNode and RemoveNode on the manager directly, because their bool results are what I want to see. A renamed node must keep the name "Renamed" after the refusal, since there is no reply to reload it from, and a second attempt must bring that name into the server's record. The new node "Annex" is refused once and then added, so that it has an ID the server knows before its removal is refused. I use that node for the removal because it has no pictures and no children, so exactly one "RemoveNode" is expected. What a refused removal does about a node's pictures is a separate question, and I leave it out of this test.

For store items, the existing "SetItemToStore" failure stays as it is, including its count of three requests. The new cases have to follow that count, because the helper clears the recorded requests. A refused fetch must be false. A refused update must also leave the local store holding the earlier item, and the item that was offered must not be marked for writing. The header ties both the marking and the keeping to the server listing the item, so neither may happen on an error.

All of this stays within the test fixture and its cases, and the manager and the test server need no change. The expectations rest on the manager's documented contract and on checks that already stand here. The one thing I still have to confirm by running is that every refused call sends its single request as the header describes.

@@ -162,6 +162,23 @@
             commands.push_back(request.Command);
         return commands;
     }
+    void ClearCursors() {
+        std::lock_guard guard(m_cursorLock);
+        m_cursors.clear();
+    }
+    // Makes the call while the server refuses command: false after that one request, made under the
+    // hourglass, with the default cursor restored. The server takes the command again afterwards.
+    template <typename TCall>
+    void ExpectRefused(const std::string& command, const TCall& call) {
+        SCOPED_TRACE(command);
+        m_maps->ClearRequests();
+        ClearCursors();
+        m_maps->SetFailCommand(command, true);
+        EXPECT_FALSE(call());
+        m_maps->SetFailCommand(command, false);
+        EXPECT_EQ(Commands(), std::vector<std::string>{command});
+        EXPECT_EQ(Cursors(), (std::vector<TQZCursor>{crHourGlass, crDefault}));
+    }
     std::vector<TQZCursor> Cursors() {
         std::lock_guard guard(m_cursorLock);
         return m_cursors;
@@ -209,10 +226,7 @@
     }
     EXPECT_EQ(requests[1].Data->GetGUIDOrNull("NodeID"), TestSiteMapNodeID(0));
     // Loading again replaces the map; every request runs under the hourglass, the default cursor after it.
-    {
-        std::lock_guard guard(m_cursorLock);
-        m_cursors.clear();
-    }
+    ClearCursors();
     m_maps->ClearRequests();
     EXPECT_TRUE(m_manager->LoadMaps());
     EXPECT_EQ(m_maps->Requests().size(), 5u);
@@ -401,6 +415,32 @@
     EXPECT_EQ(Commands(), std::vector<std::string>{"DeleteItemFromStore"});
 }
 
+TEST_F(QZClientMapManagerTest, RefusedNodeChangesAreFalseAndCanBeSentAgain) {
+    AddPicturesMap();
+    Connect();
+    TQZMapPtr map = m_manager->FindMap(kPicturesMapID);
+    ASSERT_NE(map, nullptr);
+    TQZMapNodePtr site = map->GetRoot()->FindMapNode(kPicturesSiteID);
+    ASSERT_NE(site, nullptr);
+
+    // Without a reply the node stays as it was changed here.
+    site->SetDisplayName("Renamed");
+    auto update = [&] { return m_manager->UpdateNode(kPicturesMapID, site); };
+    ExpectRefused("UpdateNode", update);
+    EXPECT_EQ(site->GetDisplayName(), "Renamed");
+    EXPECT_TRUE(update());
+    IQZDataPtr stored = m_maps->NodeRecord(kPicturesMapID, kPicturesSiteID);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetAsQZData("NodeData")->GetString("DisplayName", ""), "Renamed");
+
+    TQZMapNodePtr annex = CreateMapNodeSite(map, D3DXVECTOR3{5, 0, 5}, GUID_NULL, "Annex");
+    auto add = [&] { return m_manager->AddNode(kPicturesMapID, kPicturesSiteID, annex); };
+    ExpectRefused("AddNode", add);
+    ASSERT_TRUE(add());
+    EXPECT_NE(m_maps->NodeRecord(kPicturesMapID, annex->GetID()), nullptr);
+    ExpectRefused("RemoveNode", [&] { return m_manager->RemoveNode(kPicturesMapID, annex); });
+}
+
 TEST_F(QZClientMapManagerTest, MapsAreCreatedStoredAndDeleted) {
     Connect();
     EXPECT_EQ(m_manager->GetMapCount(), 0);
@@ -415,23 +455,16 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->GetAsQZData("Nodes")->GetAsQZData("NodeData")->GetString("Type", ""), "mntRoot");
 
-    // A failing delete still drops the map here.
-    m_maps->SetFailCommand("DeleteMaps", true);
-    EXPECT_FALSE(m_manager->DeleteMaps(map));
+    // A failing update leaves the map here; a failing delete still drops it.
+    ExpectRefused("UpdateMaps", [&] { return m_manager->UpdateMaps(map); });
+    EXPECT_EQ(m_manager->FindMap(map->GetMapID()), map);
+    ExpectRefused("DeleteMaps", [&] { return m_manager->DeleteMaps(map); });
     EXPECT_EQ(m_manager->GetMapCount(), 0);
     EXPECT_EQ(map->GetRoot()->GetMap(), nullptr);
-    m_maps->SetFailCommand("DeleteMaps", false);
 
     // Failures are false or nil, and the cursor comes back every time.
-    m_maps->SetFailCommand("CreateMap", true);
-    {
-        std::lock_guard guard(m_cursorLock);
-        m_cursors.clear();
-    }
-    EXPECT_EQ(m_manager->CreateMap(mapData), nullptr);
-    EXPECT_EQ(Cursors(), (std::vector<TQZCursor>{crHourGlass, crDefault}));
-    m_maps->SetFailCommand("GetMaps", true);
-    EXPECT_FALSE(m_manager->LoadMaps());
+    ExpectRefused("CreateMap", [&] { return m_manager->CreateMap(mapData) != nullptr; });
+    ExpectRefused("GetMaps", [&] { return m_manager->LoadMaps(); });
     EXPECT_EQ(m_manager->GetMapCount(), 0);
 }
 
@@ -576,6 +609,15 @@
     ASSERT_FALSE(Cursors().empty());
     EXPECT_EQ(Cursors().back(), crDefault);
     EXPECT_EQ(m_maps->Requests("SetItemToStore").size(), 3u);
+    // A refused fetch or update is false too; the local store keeps the item it had.
+    ExpectRefused("GetItemFromStore",
+                  [&] { return m_manager->GetItemsFromStore(kPicturesMapID, id, fetched, stModel); });
+    const IQZMapStoreItemPtr refused = ModelItem(0x55);
+    ExpectRefused("UpdateItemFromStore", [&] {
+        return m_manager->UpdateItemsInStore(kPicturesMapID, id, stModel, RendererOf(refused));
+    });
+    EXPECT_FALSE(refused->GetNeedsWrite());
+    EXPECT_EQ(m_manager->FindLocalItem(kPicturesMapID, id), changed);
 }
 
 TEST_F(QZClientMapManagerTest, ADeletedPictureLeavesTheLocalStoreAndModelsStay) {
